The `.back` case in the Nades practice tools test never turns Ann between her throw and the command, so it would also pass if `.back` gave her the view she has now instead of the one she threw with. Nothing covers `.back` before her first throw. The `.clear` case sees the smoke gone after ten frames, but nothing shows that the same smoke would still be flying by then without the command. Please make these cases tell the commands' effects from what would happen anyway, and check that `.r` neither moves her nor adds a smoke projectile itself.

The promise under test is that `.back` puts Ann where and as she stood at her last throw. The present case places her with `setpos 0 -200 200 0 5 45 0`, throws the smoke, then moves her with `setpos 0 300 300 0` and says `.back`. It expects a `setpos` to -200 200 0 and a `setang` to 5 45 0.

The position half of that check is sound, because 300 300 differs from -200 200. The angle half is weak. The second `setpos` gives no angles, so she probably still looks along 5 45 0 when she says `.back`. If the plug-in sent her current view instead of the recorded one, it would still print `setang 5.000000 45.000000 0.000000`, and the case would pass.

Giving the second `setpos` its own angles closes this. With `setpos 0 300 300 0 10 90 0` she stands elsewhere and looks elsewhere. A plug-in that reads the current view would then send `setang 10.000000 90.000000 0.000000` and fail, while one that remembers the throw still sends 5 45 0. The expected strings stay exactly as they are; only the situation they are checked in gets harder.

The second gap is `.back` with no throw behind it. There is no pose to return to, so the right result is that she is not moved and is not told that she was. I don't know what the plug-in says in that situation, so I won't pin a sentence. I also don't want to require that no client command at all is sent, because a harmless one, such as a sound, would not be wrong. What has to be absent is a `setpos` or a `setang`, together with the chat line about having returned.

That calls for a small filter over the client commands that keeps only those two. It belongs beside `ClientCommands` in the fixture, since the `.r` check can use it as well. The new case places Ann at 300 300 0 10 90 0 and first asserts that no smoke projectile is live, so a stray grenade from the set-up cannot blur what the case means.

The third gap is in the `.clear` case. It throws, runs two frames, sees one projectile, then says `.clear`, runs ten frames and expects none. By the final count the smoke is twelve frames old. Zero is the right answer if the clear commands removed it, but it would be just as right if the smoke had burst on its own within those ten frames. The exact list of server commands makes the first reading likely, yet the count alone does not prove it.

A control settles that, and the `.back` case is a cheap place for it because it throws from the same pose. It runs two frames after the throw, one after the move and one with the command. If it then runs as many frames as `.clear` is given, the smoke is fourteen frames old, past the twelve of the `.clear` case. One projectile there means that flight time alone does not explain the zero. It also shows that `.back` leaves a grenade in the air alone. A separate control case would work too, but it would start another whole server and training for a single count.

The two cases then depend on the same number of frames. If someone later gave `.clear` sixty frames and left the control at ten, the control would silently stop proving anything. So I want that number named once in the fixture and used in both scripts. Its value stays 10, so the script sent for `.clear` is the same text as today.

Both cases also begin with the same script: place Ann, throw the smoke, run two frames. I would move that into one fixture helper that takes the pose and asserts that exactly one smoke projectile is live afterwards. The `.clear` case already makes that assertion, so it loses nothing, and the `.back` case gains it. Since the assertion is fatal inside a helper, the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed throw would let the case run on and report misleading errors further down.

For `.r` the present checks are the single `sv_rethrow_last_grenade` and the chat line. The simulated game takes that command and does nothing beyond recording it, so the smoke count, already zero after `.clear`, must still be zero one frame later. A one there would mean that the plug-in had made a projectile itself instead of asking the game. The pose filter adds that rethrowing does not drag her back to the throw position, which would be an easy mix-up with `.back`.

I am leaving out a case with two throws from different poses. It would pin the word "last" more firmly, but it depends on whether the training hands Ann another smoke after the first, and that still has to be checked. The same goes for other grenade types in flight. The comment at the top of the file describes what these cases promise, so it should mention the turned view, the smoke that flies on, the missing first throw and the limits on `.r`.

@@ -1,7 +1,9 @@
 // The grenade practice tools on the product plug-in: once the Nades training on de_dust2 runs
-// and Ann holds its loadout, ".back" puts her where and as she stood at her last throw, ".clear"
-// with a smoke in flight runs the game's eight clear commands and her stopsound and leaves no
-// smoke projectile, and ".r" asks the game to rethrow her last grenade.
+// and Ann holds its loadout, ".back" puts her where and as she stood at her last throw, however
+// she has moved and turned since, leaves the smoke in flight, and moves her nowhere before her
+// first throw; ".clear" with a smoke in flight runs the game's eight clear commands and her
+// stopsound and leaves no smoke projectile; and ".r" asks the game to rethrow her last grenade,
+// neither moving her nor making a projectile itself.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +65,33 @@
     static std::vector<std::string> ClientCommands(const std::vector<std::string>& lines) {
         return After(lines, "[sim] client command slot=0: ");
     }
+    // The client commands among `lines` that place or turn the player, in their order.
+    static std::vector<std::string> PoseCommands(const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& command : ClientCommands(lines)) {
+            if (command.starts_with("setpos ") || command.starts_with("setang ")) {
+                found.push_back(command);
+            }
+        }
+        return found;
+    }
+
+    // Puts Ann at `pose` ("x y z pitch yaw roll") and has her throw a smoke from there, which
+    // is in flight afterwards.
+    void ThrowSmokeFrom(const std::string& pose) {
+        ASSERT_NO_FATAL_FAILURE(
+            Run("setpos 0 " + pose + "\nthrow 0 weapon_smokegrenade\nframes 2\n"));
+        ASSERT_EQ(SmokeProjectiles(), 1U) << out_.str();
+    }
+
+    // The frames ".clear" is given to remove the smoke; one left alone outlasts them.
+    static constexpr int kClearFrames = 10;
 };
 
 TEST_F(NadesPracticeToolsTest, BackReturnsToTheLastThrowsPose) {
-    Run("setpos 0 -200 200 0 5 45 0\nthrow 0 weapon_smokegrenade\nframes 2\n");
-    Run("setpos 0 300 300 0\nframes 1\n");
+    ASSERT_NO_FATAL_FAILURE(ThrowSmokeFrom("-200 200 0 5 45 0"));
+    // Elsewhere and looking elsewhere: neither half of the pose is still hers.
+    Run("setpos 0 300 300 0 10 90 0\nframes 1\n");
     const std::vector<std::string> lines = Output("say 0 .back\nframes 1\n");
     EXPECT_EQ(ClientCommands(lines),
               (std::vector<std::string>{"setpos -200.000000 200.000000 0.000000",
@@ -75,13 +99,28 @@
         << out_.str();
     EXPECT_EQ(Chat(lines),
               std::vector<std::string>{" [Nades] Returned to the previous throw position."});
+
+    // The smoke flies on, and for longer than the ".clear" case waits: that it is gone there is
+    // the command's doing.
+    ASSERT_NO_FATAL_FAILURE(Run("frames " + std::to_string(kClearFrames) + "\n"));
+    EXPECT_EQ(SmokeProjectiles(), 1U) << out_.str();
+}
+
+TEST_F(NadesPracticeToolsTest, BackBeforeAnyThrowMovesHerNowhere) {
+    Run("setpos 0 300 300 0 10 90 0\nframes 1\n");
+    ASSERT_EQ(SmokeProjectiles(), 0U) << out_.str();
+
+    const std::vector<std::string> lines = Output("say 0 .back\nframes 1\n");
+    EXPECT_TRUE(PoseCommands(lines).empty()) << out_.str();
+    EXPECT_FALSE(ContainsLine(Chat(lines), " [Nades] Returned to the previous throw position."))
+        << out_.str();
 }
 
 TEST_F(NadesPracticeToolsTest, ClearRemovesTheSmokeInFlightAndRethrowAsksTheGame) {
-    Run("setpos 0 -200 200 0 5 45 0\nthrow 0 weapon_smokegrenade\nframes 2\n");
-    ASSERT_EQ(SmokeProjectiles(), 1U) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(ThrowSmokeFrom("-200 200 0 5 45 0"));
 
-    const std::vector<std::string> cleared = Output("say 0 .clear\nframes 10\n");
+    const std::vector<std::string> cleared =
+        Output("say 0 .clear\nframes " + std::to_string(kClearFrames) + "\n");
     EXPECT_EQ(ServerCommands(cleared),
               (std::vector<std::string>{
                   "sv_kill_smokegrenade", "ent_fire smokegrenade_projectile kill",
@@ -97,6 +136,9 @@
     const std::vector<std::string> rethrown = Output("say 0 .r\nframes 1\n");
     EXPECT_EQ(ServerCommands(rethrown), std::vector<std::string>{"sv_rethrow_last_grenade"});
     EXPECT_EQ(Chat(rethrown), std::vector<std::string>{" [Nades] Replayed the last projectile."});
+    // The throw is the game's to make, and the simulated game only records the request.
+    EXPECT_TRUE(PoseCommands(rethrown).empty()) << out_.str();
+    EXPECT_EQ(SmokeProjectiles(), 0U) << out_.str();
 }
 
 }  // namespace
